AbortFromASecondThreadEndsTheWorker runs the same abort from a second thread twice, once for the enrollment and once for the verification, but it checks the abort's own answer only for the enrollment. State the scenario once, so both operations get the same checks.

The test aborts a polling worker twice. Each time it starts a std::thread that stores the answer of COSAPI_AbortFP in aborted, polls until the final code, expects DEV_OP_CANCEL and joins the thread. The two copies have drifted apart. The enrollment half goes on to expect that aborted holds COSRet::OK, while the verification half stops after third.join(). Both halves share the variable aborted, so the second answer overwrites the first and nobody reads it.

I put the sequence into one fixture method, ExpectAbortCancels, which takes the poll as a callable. The two halves differ only in which helper they poll with, EnrollUntilDone or VerifyUntilDone, so a lambda covers the difference, and the enrollment can still collect its codes in seen. Adding the missing EXPECT_EQ to the second half alone would close the gap, but it would keep two copies that can drift again. The method keeps the std::atomic with its starting value 0xFFFFFFFF, now fresh for each abort, so an OK left by the enrollment cannot stand in for the verification's answer.

Suppose the verification's abort answered COMMUNICATE_FAIL while the poll still ended with DEV_OP_CANCEL. At present aborted would hold COMMUNICATE_FAIL after third.join() and the test would pass. With the shared method, the comparison with COSRet::OK fails. When both calls behave, the poll gives DEV_OP_CANCEL, the abort gives OK, and both versions pass. I expect the verification's abort to answer OK on the simulated module, because it is the same facade call that the enrollment half already checks.

A failed expectation now points at a line inside the shared method, which alone would not tell the two operations apart. The method therefore takes a short text that both expectations print. The check that seen contains no COSRet::OK concerns only the enrollment, so it stays in the test. The result record is now cleared before the abort thread starts instead of after. This makes no difference, because that thread does not touch the record.

@@ -66,6 +66,17 @@
             return !InProgress(code);
         });
         return code;
+    }
+
+    // Aborts from a second thread while poll waits for the worker's final
+    // code: poll ends with the module's cancel state, the abort with OK.
+    template <typename Poll>
+    void ExpectAbortCancels(const char* what, Poll poll) {
+        std::atomic<uint32_t> aborted{0xFFFFFFFFu};
+        std::thread other([&] { aborted = COSAPI_AbortFP(conn, &ctx); });
+        EXPECT_EQ(poll(), COSRet::DEV_OP_CANCEL) << what;
+        other.join();
+        EXPECT_EQ(aborted.load(), COSRet::OK) << what;
     }
 
     sim::DevCommands dev{sim};
@@ -129,22 +140,16 @@
     const _COSAPI_EnrollFPMessage enroll = EnrollOf(2, 3);
     ASSERT_EQ(COSAPI_EnrollFP(conn, &ctx, &enroll), COSRet::OK);
     ASSERT_TRUE(sim.WaitForRequests(sim.Requests().size() + 3, qvtest::kDefaultWaitMs));
-    std::atomic<uint32_t> aborted{0xFFFFFFFFu};
-    std::thread other([&] { aborted = COSAPI_AbortFP(conn, &ctx); });
     std::vector<uint32_t> seen;
-    EXPECT_EQ(EnrollUntilDone(&seen), COSRet::DEV_OP_CANCEL);
-    other.join();
-    EXPECT_EQ(aborted.load(), COSRet::OK);
+    ExpectAbortCancels("enrollment", [&] { return EnrollUntilDone(&seen); });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), COSRet::OK), 0);
 
     model->Store(1, 4);
     const _COSAPI_VerifyFPMessage verify = VerifyOf(1);
     ASSERT_EQ(COSAPI_VerifyFP(conn, &ctx, &verify), COSRet::OK);
-    std::thread third([&] { aborted = COSAPI_AbortFP(conn, &ctx); });
-    _COSAPI_VerifyFPResult result;
-    std::memset(&result, 0, sizeof(result));
-    EXPECT_EQ(VerifyUntilDone(&result), COSRet::DEV_OP_CANCEL);
-    third.join();
+    _COSAPI_VerifyFPResult result;
+    std::memset(&result, 0, sizeof(result));
+    ExpectAbortCancels("verification", [&] { return VerifyUntilDone(&result); });
 }
 
 // Fault: a worker failure that comes while a per-press status still waits
